The colour map test is harder to read and extend than it should be. Its one test mixes the list of mesh changes, the upkeep of the expected colours, the tolerance for comparing colours and the wording of a failure. Frames that change nothing, or that set every colour, still carry a vertex number that means nothing. Please simplify the test so that the sequence of changes reads plainly and the per-vertex check stands apart from it. The same changes in the same order, the same tolerance and the same details in a failure message must remain.

EveryFrameShowsTheColoursOfThatFrame does four jobs in one body. It declares a table of steps, interprets that table, compares colours channel by channel, and formats the failure text. Each job is small, but they are nested in each other, so a reader has to go through all of them to learn what the test says: after each change to the mesh, the next frame shows the mesh's current colours.

The table is the first awkward part. Case pairs a Step with a vertex, but the vertex only matters for Step::Red. The entries {Step::Nothing, 0} and {Step::All, 0} carry a 0 that the loop never reads, and it looks just like the real vertex in {Step::Red, 0}. The meaning of each Step is then settled further down, in an if and else-if chain inside the loop. Step::Nothing has no branch there, so its meaning is only implied by falling through both conditions.

The check is the second awkward part. The near lambda compares one channel, so the assertion calls it three times, and the lambda is created again for every vertex of every frame. The message then prints six channels one by one, each wrapped in int() so that the stream shows a number instead of a character. A second test of the colour map would have to copy all of this.

For the table, I let each entry be the change itself. A local red(vertex) returns a callable that sets the vertex to kRed in both the mesh and the expected colours. The callable nothing does nothing, and all turns the last expected colour to kBlue and hands the whole vector to setColors. The steps array becomes an array of std::function<void()>, and the loop simply calls steps[i](). The enum, the struct, the branches and the meaningless zeros all go, and a frame without changes gets an explicit name.

I consider writing the sequence as plain statements with a helper that changes, steps and checks in one call. That would put ASSERT_TRUE(window_->step()) inside the helper, where a fatal failure returns only from the helper, and the test would go on checking stale pixels. Keeping the array and the loop leaves that assertion in the test body, so a window that stops still ends the test at once. A sentinel vertex number for the other two kinds of step would also shorten the table, but it would only swap one hidden convention for another.

For the check, the comparison and the text move to two small functions beside the colour constants. alike compares red, green and blue with the same limit, a difference below 48, and its comment says that alpha is left out, as it is today. rgb produces the three numbers separated by commas. std::to_string on a std::uint8_t picks the int overload by integral promotion, so it prints digits and the casts are no longer needed. The loop over the vertices becomes expectShown in the fixture, because it needs shown() and nothing from the test except the expected colours and the frame number.

In shown() itself, the two lines for x and y repeat the same nested std::min and std::max. A single pixel lambda with std::clamp states the intent once. An at.x of 128.0 gives 127 under both forms, and an at.y of -3.0 gives 0 under both, because the conversion to int still comes before the bounds are applied. The arithmetic that produces at stays as it is, so each vertex is still read at the same pixel.

Step index 6 is a good one to follow, since it is the only one that sets every colour. Today c.step is Step::All, the first condition fails, and the second branch makes expected.back() blue and passes expected to setColors. The grid has 4 x 4 vertices, so the last one is vertex 15, which index 4 turned red. It therefore goes from red to blue, while vertices 0, 5, 10 and 3 stay red. With the callables, steps[6]() runs the same two statements on the same vector, so the mesh and the expectation end up identical.

Suppose the renderer missed that change and vertex 15 still showed pure red. The present lines add "frame 6, vertex 15: shows 255,0,0, expected 0,0,255" to the failure, and the new ones add exactly the same text. The tolerance also keeps its edge: a channel read as 208 against 255 differs by 47 and passes, while 207 differs by 48 and fails. What does change is the part googletest generates, namely the quoted condition and the source line, which now point into expectShown. The frame and vertex numbers still identify the step, so nothing useful is lost.

Lifetimes need a moment's care with stored callables. They hold references to expected and use grid_ through this, so expected has to be declared before them and outlive them. Both are locals of the same test body, with expected first, and the callables are only called in the loop below. The vertex number is different: it is a parameter of red and is gone once red returns, so the inner lambda captures it by value.

The includes have to follow. std::min and std::max are already used here without <algorithm> being named among the standard headers, and std::clamp needs it just as much, so I include it directly. std::function brings in <functional>. No other file has to change, because everything new is local to the test's anonymous namespace, its fixture or the test body.

No new case is called for, since what the test pins down stays the same: twelve changes, one frame after each, and every vertex compared after every frame. The order matters and I keep it exactly, with two frames that change nothing among single changes and the full replacement followed by further single ones. The frame drawn before the loop remains a warm-up that is asserted to run but not compared, as it is now. Checking its colours would be a separate decision about coverage, not a simplification.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,17 @@
 constexpr engine::Color32 kRed{255, 0, 0, 255};
 constexpr engine::Color32 kBlue{0, 0, 255, 255};
 
+// Whether a colour read from the screen passes for `want`: every channel but alpha is near.
+bool alike(engine::Color32 got, engine::Color32 want) {
+    const auto near = [](std::uint8_t a, std::uint8_t b) { return std::abs(a - b) < 48; };
+    return near(got.r, want.r) && near(got.g, want.g) && near(got.b, want.b);
+}
+
+// "r,g,b", for the message of a failure.
+std::string rgb(engine::Color32 c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
 class ColorMap : public testing::Test {
 protected:
     void SetUp() override {
@@ -64,10 +77,22 @@
         const glm::vec4 clip = camera_->projection() * camera_->view() *
                                glm::vec4(grid_->vertices()[vertex] * 0.97f, 1.0f);
         const glm::vec2 at = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * float(kSide);
-        const int x = std::min(kSide - 1, std::max(0, static_cast<int>(at.x)));
-        const int y = std::min(kSide - 1, std::max(0, static_cast<int>(at.y)));
+        const auto pixel = [](float p) { return std::clamp(static_cast<int>(p), 0, kSide - 1); };
+        const int x = pixel(at.x);
+        const int y = pixel(at.y);
         const std::uint8_t* p = &screen_[(static_cast<std::size_t>(y) * kSide + x) * 4];
         return {p[0], p[1], p[2], p[3]};
+    }
+
+    // Checks that the last frame shows `expected`, one colour a vertex; a failure names the
+    // frame by its number, `frame`.
+    void expectShown(const std::vector<engine::Color32>& expected, std::size_t frame) const {
+        for (std::size_t v = 0; v < expected.size(); ++v) {
+            const engine::Color32 got = shown(v);
+            EXPECT_TRUE(alike(got, expected[v]))
+                << "frame " << frame << ", vertex " << v << ": shows " << rgb(got)
+                << ", expected " << rgb(expected[v]);
+        }
     }
 
     engine::Engine engine_;
@@ -78,39 +103,27 @@
 };
 
 TEST_F(ColorMap, EveryFrameShowsTheColoursOfThatFrame) {
-    // What is done to the mesh before each frame: a vertex turned red, nothing, or every
-    // colour set at once (the expected ones, with the last vertex blue).
-    enum class Step { Red, Nothing, All };
-    struct Case {
-        Step step;
-        std::size_t vertex;
+    std::vector<engine::Color32> expected(grid_->vertexCount(), kWhite);
+    // What is done to the mesh, and to the expected colours, before each frame: a vertex turned
+    // red, nothing, or every colour set at once (the expected ones, with the last vertex blue).
+    const auto red = [&](std::size_t vertex) {
+        return [&, vertex] {
+            grid_->setColor(vertex, kRed);
+            expected[vertex] = kRed;
+        };
     };
-    const Case steps[] = {{Step::Red, 0},     {Step::Red, 5}, {Step::Red, 10}, {Step::Nothing, 0},
-                          {Step::Red, 15},    {Step::Red, 3}, {Step::All, 0},  {Step::Red, 12},
-                          {Step::Nothing, 0}, {Step::Red, 6}, {Step::Red, 9},  {Step::Red, 1}};
-    std::vector<engine::Color32> expected(grid_->vertexCount(), kWhite);
+    const auto nothing = [] {};
+    const auto all = [&] {
+        expected.back() = kBlue;
+        grid_->setColors(expected);
+    };
+    const std::function<void()> steps[] = {red(0), red(5), red(10), nothing, red(15), red(3),
+                                           all,    red(12), nothing, red(6), red(9),  red(1)};
     ASSERT_TRUE(window_->step());
     for (std::size_t i = 0; i < std::size(steps); ++i) {
-        const Case& c = steps[i];
-        if (c.step == Step::Red) {
-            grid_->setColor(c.vertex, kRed);
-            expected[c.vertex] = kRed;
-        } else if (c.step == Step::All) {
-            expected.back() = kBlue;
-            grid_->setColors(expected);
-        }
+        steps[i]();
         ASSERT_TRUE(window_->step());
-        for (std::size_t v = 0; v < expected.size(); ++v) {
-            const engine::Color32 got = shown(v);
-            const auto near = [](std::uint8_t a, std::uint8_t b) {
-                return std::abs(a - b) < 48;
-            };
-            EXPECT_TRUE(near(got.r, expected[v].r) && near(got.g, expected[v].g) &&
-                        near(got.b, expected[v].b))
-                << "frame " << i << ", vertex " << v << ": shows " << int(got.r) << ","
-                << int(got.g) << "," << int(got.b) << ", expected " << int(expected[v].r) << ","
-                << int(expected[v].g) << "," << int(expected[v].b);
-        }
+        expectShown(expected, i);
     }
 }
 
